The page tests of the application controller compare beeps with a running total that grows through the test. A beep from the wrong command can therefore hide behind a missing one, and several steps check the page or the beep but not both. The load and close tests depend in a similar way on a notification log that must be emptied by hand at the right moment. Each page step should state the page it ends on and the beeps that step alone causes. The log checks should cover a single command. Moves from a middle page should be checked too.

The page tests drive previousPageCommand, nextPageCommand, firstPageCommand and lastPageCommand and compare desktop.beeps with a number. RecordingDesktop only ever increments that counter, so the numbers 1, 2 and 3 in the checks are totals since the fixture was built. To learn what one command did, I have to subtract the previous total in my head. The checks say less than they appear to say, because a total does not tell which command beeped.

The test of the first and last page shows the weakness with real values. The preview starts on page 1 of 2. The first lastPageCommand is checked for page 2 and for a redraw, but not for beeps. The second lastPageCommand is checked for a total of 1. Suppose the first call wrongly beeps on its way to page 2 and the second call wrongly stays silent. The total is still 1 and the present lines pass, although both commands are wrong.

With a check per command, the same fault shows at once. The first lastPageCommand is expected to give page 2 and 0 beeps, and the faulty program gives page 2 and 1 beep, so that line fails. The second is expected to give page 2 and 1 beep, and the faulty program gives 0 beeps, so that line fails as well. Both failures point at the command concerned rather than at a later total.

The page is also read unevenly. After the second lastPageCommand only the beep is looked at, and the following firstPageCommand goes to page 1 wherever the preview was. A repeated lastPageCommand that beeped and still moved somewhere would go unnoticed. The second firstPageCommand has the same gap. PreviewState describes these commands as beeping when the preview is already there, so expecting the page to stay put follows from the stated behaviour.

The log has a related problem. The fixture collects notified and answered strings in one QStringList, and the close test and the load test empty it with log.clear() some lines before the command whose strings they compare. If someone adds a command in between, or forgets the clear, the list holds strings from two commands. The comparison then fails for a reason that has nothing to do with the command under test.

I want the fixture to run the command itself and return what that command caused. For the log, logOf empties the list, calls the command and returns the strings. For the pages, pageMove notes desktop.beeps, calls the command and returns the current page with the difference. The act of measuring and the act of running can then no longer drift apart, and each expectation sits on the same statement as its command.

Both helpers take a pointer to a member function of AppController rather than a lambda. The commands in question take no arguments, so a pointer is shorter and names the command directly. logOf is a template on the result type because closeSequence returns bool while openStyleCommand and openDataCommand return void. The bool was already ignored in the close test, so nothing is lost there. pageMove needs no template, since the page commands all return void.

For the result of a page command I prefer a small struct, PageMove, to a std::pair<int, int>. Two bare integers such as 1 and 1 would be hard to read, whereas designated initialisers spell out page and beeps at the place of the check. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I keep beeps as a count instead of a bool, because a command that beeps twice should still fail.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today's plain integers. A PrintTo overload beside PageMove prints the page and the beep count instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it. Another way would be a helper that does the checks itself, but its failures would then be reported at a line inside the helper and not at the step that went wrong.

Resetting desktop.beeps to 0 before each command would also work, but it repeats the manual clearing that makes the log checks fragile. It would also throw away one thing the totals do prove: that nothing between the page commands beeps. In the zoom and page test, a total of 1 after the first previousPageCommand also covers the zoom calls above it. I must not lose that.

For that reason each of the two page tests ends with one comparison of the total. In the zoom and page test it is 2, one beep at page 1 and one at page 2. In the other test it is 3, which also covers the call to setStartLabel(20). These closing totals add up to what the individual steps expect, so when every step passes they only fail when something else beeps.

There is one case worth adding while the steps become this short. With the start label at 20 the sheet has three pages, so there is a real middle page, and the present lines go only to page 3 and try to pass it. From page 3, previousPageCommand should land on page 2 with no beep. From there lastPageCommand should go to page 3 and firstPageCommand to page 1, again silently. This pins down that the middle page counts as an end in neither direction.

The bad style file test reads the log after openStyleCommand too, so it takes the same form and keeps its single condition that StyleLoaded is absent. I am tempted to compare the whole list there, but which strings a refused load sends before it stops would still have to be checked, so I leave that expectation as it is. The expected lists in the close test and the load test also keep their strings and their order.

What has to hold afterwards is simple. The page values that are checked today are still checked, the positions after a repeated command at an end are checked as well, and each beep belongs to a named command. The redraw condition stays directly after the first lastPageCommand, where it still shows that a page change redraws the preview. The helpers use only public members of the controller and the fixture's own fields, so the program itself needs nothing new.

@@ -22,6 +22,21 @@
 // The resources folder of the source tree serves as the install folder, so the real templates and
 // manual paths are used.
 const QString kResources = QStringLiteral(KORBENA_SOURCE_DIR "/resources");
+
+// Where a page command left the preview, and how often that one command beeped.
+struct PageMove
+{
+    int page = 0;
+    int beeps = 0;
+
+    bool operator==(const PageMove&) const = default;
+};
+
+// How a failed check prints a move.
+void PrintTo(const PageMove& move, std::ostream* out)
+{
+    *out << "page " << move.page << ", beeps " << move.beeps;
+}
 
 // Each test gets a temporary home with the data folder inside it, scripted dialog answers, a
 // desktop that records what it is asked to do, and a log of the controller's notified and answered
@@ -55,6 +70,23 @@
         c->startupLoad();
         log.clear();
         return c;
+    }
+
+    // Runs one command and returns the notified and answered strings it alone sent, in order.
+    template <typename Result>
+    QStringList logOf(AppController& c, Result (AppController::*command)())
+    {
+        log.clear();
+        (c.*command)();
+        return log;
+    }
+
+    // Runs one page command and returns the page it ends on with the beeps it alone caused.
+    PageMove pageMove(AppController& c, void (AppController::*command)())
+    {
+        const int before = desktop.beeps;
+        (c.*command)();
+        return {c.currentPage(), desktop.beeps - before};
     }
 
     QString conf(const QString& name) const { return data + QStringLiteral("/conf/") + name; }
@@ -148,11 +180,10 @@
     EXPECT_EQ(c->currentStyleFile(), conf("KORBENA.dat"));
     EXPECT_EQ(c->zoom(), 120); // whatever the settings held
 
-    log.clear();
     // Closing after no edits asks nothing and rewrites the settings with the fallback files and
     // zoom 120, while the saved window width of 800 is kept.
-    c->closeSequence(); // nothing edited: nothing asked
-    EXPECT_EQ(log, (QStringList{"CloseRequested", "DataChangeCheck", "StyleChangeCheck"}));
+    EXPECT_EQ(logOf(*c, &AppController::closeSequence),
+              (QStringList{"CloseRequested", "DataChangeCheck", "StyleChangeCheck"}));
     const WindowSettings after = readWindowSettings(conf("abacora.ini"));
     EXPECT_EQ(after.styleFile, conf("KORBENA.dat"));
     EXPECT_EQ(after.dataFile, conf("KORBENA.lst"));
@@ -193,17 +224,16 @@
     auto c = started();
     const QString style = data + QStringLiteral("/style/A4-44-CODE128.kbz");
     dialogs.expectOpen("データファイルを選択してください", style);
-    c->openStyleCommand();
-    EXPECT_EQ(log, (QStringList{"StyleLoadRequested", "StyleChangeCheck"} + kStyleLoadedAnswers));
+    EXPECT_EQ(logOf(*c, &AppController::openStyleCommand),
+              (QStringList{"StyleLoadRequested", "StyleChangeCheck"} + kStyleLoadedAnswers));
     EXPECT_EQ(c->currentStyleFile(), style);
 
     // The grid of 90 rows holding the 37-line file is unchanged: no question.
-    log.clear();
     // Loading the same list back into an unchanged grid goes straight to DataListLoaded with no
     // save question.
     dialogs.expectOpen("バーコードデータファイルを選択してください", conf("KORBENA.lst"));
-    c->openDataCommand();
-    EXPECT_EQ(log, (QStringList{"DataLoadRequested", "DataChangeCheck", "DataListLoaded", "tempdata"}));
+    EXPECT_EQ(logOf(*c, &AppController::openDataCommand),
+              (QStringList{"DataLoadRequested", "DataChangeCheck", "DataListLoaded", "tempdata"}));
 }
 
 TEST_F(AppControllerTest, TheSaveQuestionsComeWithTheirOwnTexts)
@@ -338,18 +368,13 @@
     c->setZoom(400);
     EXPECT_EQ(c->zoom(), 200);
 
-    // Moving past either end beeps and leaves the page as it was; with 36 numbered rows and 24
-    // labels a page there are two pages.
-    c->previousPageCommand();
-    EXPECT_EQ(desktop.beeps, 1);
-    EXPECT_EQ(c->currentPage(), 1);
-    c->nextPageCommand(); // 36 numbered rows, 24 labels a page
-    EXPECT_EQ(c->currentPage(), 2);
-    c->nextPageCommand();
-    EXPECT_EQ(desktop.beeps, 2);
-    EXPECT_EQ(c->currentPage(), 2);
-    c->previousPageCommand();
-    EXPECT_EQ(c->currentPage(), 1);
+    // Moving past either end beeps once and leaves the page as it was, and a move between the
+    // pages is silent; with 36 numbered rows and 24 labels a page there are two pages.
+    EXPECT_EQ(pageMove(*c, &AppController::previousPageCommand), (PageMove{.page = 1, .beeps = 1}));
+    EXPECT_EQ(pageMove(*c, &AppController::nextPageCommand), (PageMove{.page = 2, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::nextPageCommand), (PageMove{.page = 2, .beeps = 1}));
+    EXPECT_EQ(pageMove(*c, &AppController::previousPageCommand), (PageMove{.page = 1, .beeps = 0}));
+    EXPECT_EQ(desktop.beeps, 2); // nothing else beeped, the zoom steps included
 }
 
 TEST_F(AppControllerTest, FirstAndLastPageFollowTheRowsAndTheStartLabel)
@@ -359,24 +384,24 @@
     // Counts preview redraws to show that a page change redraws the preview.
     QObject::connect(c.get(), &AppController::previewChanged, [&] { ++redraws; });
     EXPECT_EQ(c->pageCount(), 2); // 36 numbered rows, 24 labels a page
-    c->lastPageCommand();
-    EXPECT_EQ(c->currentPage(), 2);
+    EXPECT_EQ(pageMove(*c, &AppController::lastPageCommand), (PageMove{.page = 2, .beeps = 0}));
     EXPECT_GT(redraws, 0);
-    c->lastPageCommand();
-    EXPECT_EQ(desktop.beeps, 1);
-    c->firstPageCommand();
-    EXPECT_EQ(c->currentPage(), 1);
-    c->firstPageCommand();
-    EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(pageMove(*c, &AppController::lastPageCommand), (PageMove{.page = 2, .beeps = 1}));
+    EXPECT_EQ(pageMove(*c, &AppController::firstPageCommand), (PageMove{.page = 1, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::firstPageCommand), (PageMove{.page = 1, .beeps = 1}));
 
     // Starting at label 20 leaves 5 rows on page 1, 24 on page 2 and 7 on page 3.
     c->setStartLabel(20);
     EXPECT_EQ(c->pageCount(), 3);
-    c->lastPageCommand();
-    EXPECT_EQ(c->currentPage(), 3);
-    c->nextPageCommand();
-    EXPECT_EQ(c->currentPage(), 3);
-    EXPECT_EQ(desktop.beeps, 3);
+    EXPECT_EQ(pageMove(*c, &AppController::lastPageCommand), (PageMove{.page = 3, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::nextPageCommand), (PageMove{.page = 3, .beeps = 1}));
+
+    // The middle page is an end in neither direction: both commands leave it silently.
+    EXPECT_EQ(pageMove(*c, &AppController::previousPageCommand), (PageMove{.page = 2, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::lastPageCommand), (PageMove{.page = 3, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::previousPageCommand), (PageMove{.page = 2, .beeps = 0}));
+    EXPECT_EQ(pageMove(*c, &AppController::firstPageCommand), (PageMove{.page = 1, .beeps = 0}));
+    EXPECT_EQ(desktop.beeps, 3); // nothing else beeped, the new start label included
 }
 
 TEST_F(AppControllerTest, CalculatorsAndHelpShowTheirTexts)
@@ -475,8 +500,7 @@
     writeFileAtomically(bad, QByteArray("[Version]=1.00\r\n[NUM_X]=abc\r\n"));
     dialogs.expectOpen("データファイルを選択してください", bad)
         .expectError("'abc' は浮動小数点数ではありません");
-    c->openStyleCommand();
-    EXPECT_FALSE(log.contains("StyleLoaded"));
+    EXPECT_FALSE(logOf(*c, &AppController::openStyleCommand).contains("StyleLoaded"));
 }
 
 } // namespace
